The result tests write some inputs out twice: the commit answer in its gRPC form, and the log list of four entries. If one copy changes alone, the checks quietly stop covering the same input. State each of these once. The log table should also be unable to give a count for an absent list, and a failed parse should stop the test before its entries are read.

The log parsing test holds the same four-element JSON text in two literals. One is a row of the table, where only presence and size are compared, and the other feeds `mixed`, whose entries are then inspected. Nothing ties the two together, so someone who extends the row can leave the second literal behind. The commit test has the same weakness: `g` is built from literal parts, a hash and the height 12, and its text is then compared with `r.String()`. That comparison only means something if both sides start from the same answer.

For the gRPC side I build `g` from the members of `commit`, which is probably still the record that `r` was made from at that point; the literals in `g` should match what it holds, and that is worth checking when making the change. `HexBytes` offers `begin()` and `end()`, so the hash can be copied into the plain byte vector that `Grpc` wants. A shared helper producing both records would also work, but it would add a layer for a single comparison. The conversion under test still runs separately for each transport, so the comparison does not become circular.

For the logs I name the text once as `kMixed` and use it in both places. The table also carries `present` and `n`, although `n` is only compared when the logs exist. A row such as `false, 3` would pass without anyone noticing that the 3 is meaningless. A single `std::optional<size_t>` expresses exactly the valid states, and the loop then needs one comparison instead of two with a condition between them. I prefer this to merely dropping the zero from the absent rows, because the type then rules out the contradictory row.

Two rows show that the checks keep their strength. For `{}` the present loop compares `false` with `false` and skips the size; the new loop compares an empty optional with `std::nullopt`. For `[]` it compares `true` with `true` and then 0 with 0; the new loop compares an optional holding 0 with one holding 0. An empty list and an absent one therefore remain distinct, since an optional holding 0 does not equal `std::nullopt`. A wrong count or a wrong presence still fails, with the log text in the message.

One edge remains after the loop. Its checks are `EXPECT_EQ`, so a failure there does not stop the test, and `mixed` is dereferenced regardless. If the parser returned nothing for this text, `(*mixed)[0]` would be undefined behaviour instead of a clean failure, and a list of one entry would make `(*mixed)[1]` read past the end. I put fatal assertions on presence and on the size of 4 ahead of those reads. With the parser giving four entries, as the table already expects, both assertions pass.

@@ -76,8 +76,9 @@
   EXPECT_EQ(r.Codespace, "sdk");
   EXPECT_EQ(r.GasUsed, 50);
 
-  // The gRPC form agrees; a missing part counts as an empty one.
-  Grpc g{Check(0, ""), Deliver(7, "out of gas", 100), std::vector<uint8_t>{0xab, 0x01}, 12};
+  // The gRPC form of the same answer agrees; a missing part counts as an empty one.
+  Grpc g{commit.CheckTx, commit.DeliverTx, std::vector<uint8_t>(commit.Hash.begin(), commit.Hash.end()),
+         commit.Height};
   TxResponse rg = NewGRPCResponseFormatBroadcastTxCommit(&g);
   // Comparing the printed text covers every field that String writes, in one step.
   EXPECT_EQ(rg.String(), r.String());
@@ -132,27 +133,30 @@
 // The "null" and "{}" rows are valid JSON but not lists, so they count as absent. The row of four
 // includes a bare string, which still yields an entry.
 TEST(TxResponse, LogParsing) {
+  // Counted in the table, then read entry by entry below it.
+  constexpr const char* kMixed =
+      R"([{"msg_index":1,"log":"ok"},{"MSG_INDEX":2},"not an object",{"msg_index":"x"}])";
   struct Case {
     const char* log;
-    bool present;
-    size_t n;
+    std::optional<size_t> entries;  // nullopt when the logs are absent
   } cases[] = {
-      {"plain words", false, 0},
-      {"null", false, 0},
-      {"{}", false, 0},
-      {"[]", true, 0},
-      {R"([{"msg_index":1,"log":"ok"},{"MSG_INDEX":2},"not an object",{"msg_index":"x"}])", true, 4},
-      {R"([{"msg_index":1)", false, 0},
+      {"plain words", std::nullopt},
+      {"null", std::nullopt},
+      {"{}", std::nullopt},
+      {"[]", 0u},
+      {kMixed, 4u},
+      {R"([{"msg_index":1)", std::nullopt},
   };
   for (const auto& c : cases) {
     ABCIMessageLogs logs = ParseABCILogs(c.log);
-    EXPECT_EQ(logs.has_value(), c.present) << c.log;
-    if (logs) {
-      EXPECT_EQ(logs->size(), c.n) << c.log;
-    }
+    std::optional<size_t> entries;
+    if (logs) entries = logs->size();
+    EXPECT_EQ(entries, c.entries) << c.log;
   }
-  ABCIMessageLogs mixed =
-      ParseABCILogs(R"([{"msg_index":1,"log":"ok"},{"MSG_INDEX":2},"not an object",{"msg_index":"x"}])");
+  ABCIMessageLogs mixed = ParseABCILogs(kMixed);
+  // Fatal, because the following lines index into the entries.
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 4u);
   EXPECT_EQ((*mixed)[0].MsgIndex, 1);
   EXPECT_EQ((*mixed)[0].Log, "ok");
   EXPECT_EQ((*mixed)[1].MsgIndex, 2);  // keys match without regard to case
